Filled rectangles and textured rectangles build their four-vertex quads separately. The corner order is written out once for positions and again for texture coordinates, and the index table relies on the same order, with nothing but comments tying them together. If someone reorders one list, the code still compiles but draws folded or wrongly textured quads. Please give both helpers a single definition of the corner order, and make the build fail if the triangle indices no longer cover the quad with consistent winding. What reaches the canvas must stay exactly as it is today.

Both helpers end in the same operation: four vertices, the six indices of kQuadIndices, a mayShow test and a drawTriangles call. What differs is the colour, the texture pointer and the texture coordinates. Today quadCorners shares only the positions, so fillRect and drawTexturedRect each repeat the colour loop, the visibility test and the draw call.

The bigger weakness is the corner order, which exists in several forms that have to agree. The array p in quadCorners lists bottom left, bottom right, top left, top right. The arrays us and vs in drawTexturedRect list the same order again, once per axis, with v flipped because texture v grows downwards. kQuadIndices then assumes that order to produce two triangles sharing the edge from 1 to 2. Only comments hold these pieces together.

It is easy to see how this goes wrong. Suppose somebody swaps the last two entries of p so that the corners run around the rectangle. Vertex 2 is then the top right, but us[2] is still uv.minX(), so that corner samples the left side of the texture. The second triangle, with indices 2, 1, 3, becomes top right, bottom right, top left, which winds clockwise while the first still winds counterclockwise. Everything compiles, and the mistake appears only in the drawn result.

I want the order to be data that both coordinates read. Each entry of a small table says whether a corner lies on the right side and whether it lies on the top side. A position takes maxX() or minX() from the first flag and maxY() or minY() from the second. A texture coordinate uses the same two flags, except that top selects uv.minY(). The flip then lives in one expression instead of being implied by the order of four array entries.

With the table in place, one function can do the whole job for both helpers: transform the corners, fill in texture coordinates and colour, test mayShow, and draw. I call it drawQuad and keep it in the unnamed namespace, because it is an implementation detail. fillRect then only works out its alpha, and drawTexturedRect only combines the context's colour and opacity into a Color4. The public signatures stay as they are, so callers such as the label, the layer and the progress bar compile unchanged.

The untextured case needs a decision about u and v. At present fillRect never assigns them, so they keep the Vertex defaults of 0. Passing Rect{} as the uv rectangle gives the same result, since its origin and size are all 0 and both the minimum and maximum edges come out as 0. That avoids a branch on the texture pointer, and it matters that there is none: drawTexturedRect with a null texture currently still writes the coordinates it was given, and it should go on doing so.

I considered storing the corners as 0 and 1 factors and interpolating across the rectangle. That looks compact, but it puts extra float arithmetic between the rectangle's edges and the vertices, and the result would depend on how the expression is evaluated. Choosing between the existing edge accessors passes exactly the same values to ctx.transform.apply as p does now. For a change that must not alter the output, that is the safer form.

The index table is the remaining piece, and it can be checked by the compiler because both tables are constexpr. For each triangle I compute twice its signed area on the unit square from the corner flags. The triangle 0, 1, 2 gives 1, and so does 2, 1, 3, which means both wind counterclockwise and each covers half the square. In the swapped order described above, the second value is -1, so a static_assert stops the build.

Area alone is not enough, though. Indices 0, 1, 2, 0, 1, 3 also give 1 and 1, yet those triangles overlap and leave part of the quad empty. A second static_assert therefore requires the second triangle to run along the first one's 1 to 2 edge in the opposite direction. Two triangles with the same winding that traverse a common edge in opposite directions lie on different sides of it, so together the two conditions give full coverage. They are deliberately a little strict: a rotated but equivalent index list would also be refused, which is acceptable for a table that has no reason to change.

A concrete textured case: with an identity transform, rect (10, 20, 30, 40) and uv (0.25, 0, 0.5, 1), the present arrays give positions (10, 20), (40, 20), (10, 60), (40, 60) and texture coordinates (0.25, 1), (0.75, 1), (0.25, 0), (0.75, 0). Reading the table entry by entry gives the same four pairs in the same order. For a fill with colour alpha 128 and opacity 128, the int product divided by 255 is 64 today, and it remains 64 because fillRect keeps that expression and simply stores the result in its own copy of the colour.

Two comments have to follow the code. The one at the top says that both helpers take their corners from quadCorners and that three things must agree, which stops being the right warning once the table exists and the compiler checks the indices. The one in RecordingCanvas::drawTriangles names fillRect as a caller that keeps its vertices on the stack. That array moves into drawQuad, so the comment should name that function instead. The reason for copying is unchanged.

A test should pin down the recorded vertices and indices for one fill and one textured rectangle, using a uv region that is asymmetric on both axes so that a flipped or mirrored coordinate cannot pass unnoticed. It is also worth checking that a plain fill records 0 for u and v, and that a quad rejected by mayShow leaves no call behind. The static assertions need no runtime test, since a bad index table no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles in a node's space into four-vertex quads in world points, drops those that miss
- * the canvas's visible area, and hands the rest to drawTriangles. Both fill helpers take their
- * corners from quadCorners, so the corner order there, the index table and the texture coordinates
- * must agree. RecordingCanvas is the drawTriangles end that stores calls instead of showing them.
+ * the canvas's visible area, and hands the rest to drawTriangles. Both fill helpers go through
+ * drawQuad, which reads positions and texture coordinates from one corner table; the index table is
+ * checked against it at compile time. RecordingCanvas is the drawTriangles end that stores calls
+ * instead of showing them.
  */
 #include "engine/core/canvas.h"
 
@@ -34,55 +35,55 @@
 }
 
 namespace {
-// Corners run bottom left, bottom right, top left, top right; the two triangles share the edge
-// from 1 to 2 and wind the same way.
+// A corner of a quad, given by the sides of the rectangle it lies on.
+struct Corner {
+    bool right, top;
+};
+
+// Bottom left, bottom right, top left, top right.
+constexpr Corner kQuadCorners[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
-void quadCorners(const DrawContext& ctx, Rect rect, Vertex (&v)[4]) {
-    Vec2 p[4] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()},
-                 {rect.minX(), rect.maxY()}, {rect.maxX(), rect.maxY()}};
+// Twice the signed area, on the unit square, of the triangle whose indices start at `first`;
+// positive when it winds counterclockwise.
+constexpr int quadTriangleArea(int first) {
+    Corner a = kQuadCorners[kQuadIndices[first]];
+    Corner b = kQuadCorners[kQuadIndices[first + 1]];
+    Corner c = kQuadCorners[kQuadIndices[first + 2]];
+    return (b.right - a.right) * (c.top - a.top) - (b.top - a.top) * (c.right - a.right);
+}
+static_assert(quadTriangleArea(0) == 1 && quadTriangleArea(3) == 1,
+              "each triangle must cover half the quad, wound counterclockwise");
+static_assert(kQuadIndices[1] == kQuadIndices[4] && kQuadIndices[2] == kQuadIndices[3],
+              "the triangles must lie on either side of a shared edge");
+
+// The one path to drawTriangles for both fill helpers; `color` goes to the vertices as it is.
+void drawQuad(const DrawContext& ctx, const Texture* texture, Rect rect, Rect uv, Color4 color,
+              BlendMode blend) {
+    Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        Vec2 w = ctx.transform.apply(p[i]);
-        v[i].x = w.x;
-        v[i].y = w.y;
+        Corner c = kQuadCorners[i];
+        Vec2 w = ctx.transform.apply(Vec2{c.right ? rect.maxX() : rect.minX(),
+                                          c.top ? rect.maxY() : rect.minY()});
+        // Texture v grows downwards, world y upwards, so the top corners take the smaller v.
+        v[i] = Vertex{w.x, w.y, c.right ? uv.maxX() : uv.minX(), c.top ? uv.minY() : uv.maxY(),
+                      color.r, color.g, color.b, color.a};
     }
+    if (!ctx.canvas.mayShow(v, 4)) return;
+    ctx.canvas.drawTriangles(texture, blend, v, 4, kQuadIndices, 6);
 }
 }  // namespace
 
 void fillRect(const DrawContext& ctx, Rect rect, Color4 color, BlendMode blend) {
-    Vertex v[4];
-    quadCorners(ctx, rect, v);
     // The product is computed as int, so it can't overflow a byte: 128 * 128 / 255 gives 64.
-    auto alpha = static_cast<uint8_t>(color.a * ctx.opacity / 255);
-    for (Vertex& q : v) {
-        q.r = color.r;
-        q.g = color.g;
-        q.b = color.b;
-        q.a = alpha;
-    }
-    if (!ctx.canvas.mayShow(v, 4)) return;
-    ctx.canvas.drawTriangles(nullptr, blend, v, 4, kQuadIndices, 6);
+    color.a = static_cast<uint8_t>(color.a * ctx.opacity / 255);
+    drawQuad(ctx, nullptr, rect, Rect{}, color, blend);
 }
 
 void drawTexturedRect(const DrawContext& ctx, const Texture* texture, Rect rect, Rect uv,
                       BlendMode blend) {
-    Vertex v[4];
-    quadCorners(ctx, rect, v);
-    // Texture v grows downwards, world y upwards.
-    float us[4] = {uv.minX(), uv.maxX(), uv.minX(), uv.maxX()};
-    // The bottom corners take the larger v: with uv (0, 0, 1, 1) the bottom left gets (0, 1) and
-    // the top left (0, 0).
-    float vs[4] = {uv.maxY(), uv.maxY(), uv.minY(), uv.minY()};
-    for (int i = 0; i < 4; ++i) {
-        v[i].u = us[i];
-        v[i].v = vs[i];
-        v[i].r = ctx.color.r;
-        v[i].g = ctx.color.g;
-        v[i].b = ctx.color.b;
-        v[i].a = ctx.opacity;
-    }
-    if (!ctx.canvas.mayShow(v, 4)) return;
-    ctx.canvas.drawTriangles(texture, blend, v, 4, kQuadIndices, 6);
+    Color4 tint{ctx.color.r, ctx.color.g, ctx.color.b, ctx.opacity};
+    drawQuad(ctx, texture, rect, uv, tint, blend);
 }
 
 void RecordingCanvas::drawTriangles(const Texture* texture, BlendMode blend, const Vertex* vertices,
@@ -92,7 +93,7 @@
         log("RecordingCanvas: refusing a draw with %d vertices and %d indices", vertexCount, indexCount);
         return;
     }
-    // Vertices and indices are copied because callers such as fillRect keep them on the stack; the
+    // Vertices and indices are copied because callers such as drawQuad keep vertices on the stack; the
     // texture is kept as a bare pointer and not retained.
     Call call{texture, blend, std::vector<Vertex>(vertices, vertices + vertexCount),
               std::vector<uint16_t>(indices, indices + indexCount), depth_};
